The PathIsDirFollowsLinks test tries one link, which leads to a folder, so an implementation that took any link for a folder would pass. Cover links to files, dangling links, chained links, relative targets and folders below a link, and compare the answers with the disk.

The table in PathIsDirFollowsLinks has "link to a folder" as its sole link case, next to a plain folder, a plain file and a missing name. That is thin evidence for the test's name. An implementation that used lstat and accepted any symbolic link as a folder would answer true for "link", false for "file" and false for "missing", which is exactly what the present table expects. The comment in the loop also speaks of a dangling name, yet no case has one.

I want links whose answers differ according to what they lead to. A link to the file and a link to a name that does not exist must both give false. A link to another link, a link with a relative target, and a folder reached below a link must all give true. The relative target matters because it is resolved from the folder that holds the link, so an implementation that read the target itself and tried it from the current folder would probably fail there. I create these entries at the start of this test, since they serve this table, and each creation is asserted so that a failed symlink cannot pass as a correct false.

The loop currently compares PathIsDir with the expected value alone. I also compare IsFolder, the test's own helper, with that same value for the same raw path. This shows that the table describes what is really on disk, and it separates a badly built entry from a wrong answer by the library. The path then goes into a local raw, so both checks use the same bytes.

With the lstat mistake above, "filelink" gives true where the new table expects false, so the test fails as it should. For "dangling", both PathIsDir and IsFolder have to be false, because its target "missing" is never created in this test. I leave out a link that points to itself: how the library treats that error still has to be checked, and following ordinary links does not depend on it.

@@ -90,6 +90,13 @@
 }
 
 TEST_F(DirectoryObject, PathIsDirFollowsLinks) {
+    // More links: to the file, to a name that does not exist, to another link, and to the folder by
+    // a target relative to the link's own place. The inner folder is reached below a link.
+    ASSERT_EQ(::symlink((Root() + "file").c_str(), (Root() + "filelink").c_str()), 0);
+    ASSERT_EQ(::symlink((Root() + "missing").c_str(), (Root() + "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink((Root() + "link").c_str(), (Root() + "chain").c_str()), 0);
+    ASSERT_EQ(::symlink("existing", (Root() + "relative").c_str()), 0);
+    ASSERT_EQ(::mkdir((Root() + "existing/inner").c_str(), 0700), 0);
     struct Case {
         const char* what;
         std::string relative;
@@ -100,11 +107,19 @@
         {"link to a folder", "link", true},
         {"file", "file", false},
         {"missing", "missing", false},
+        {"link to a file", "filelink", false},
+        {"dangling link", "dangling", false},
+        {"link to a link to a folder", "chain", true},
+        {"link with a relative target", "relative", true},
+        {"folder below a link", "link/inner", true},
     };
     for (const Case& c : cases) {
+        const std::string raw = Root() + c.relative;
         // A dangling or missing name and a plain file give the same false, so callers cannot tell
         // them apart by this answer.
-        EXPECT_EQ(m_dir->PathIsDir(EscapedWide(Root() + c.relative).c_str()), c.isDir) << c.what;
+        EXPECT_EQ(m_dir->PathIsDir(EscapedWide(raw).c_str()), c.isDir) << c.what;
+        // The disk must agree, or the case is not what its name says.
+        EXPECT_EQ(IsFolder(raw), c.isDir) << c.what;
     }
     EXPECT_FALSE(m_dir->PathIsDir(nullptr));
     EXPECT_FALSE(m_dir->PathIsDir(L""));
